In the sQor tests, `same_record` compares two compressed records through its own hand-written list of fields, and that list leaves out `brightness_scale` and `chroma_scale`. Two records that differ in either scale therefore count as equal. The comparison should cover every field the compressor fills, and the test file should keep one field list instead of two, so that they cannot drift apart.

At present `same_record` compares the tile counts, then each tile's `bytes`, `width` and `height`, and then a chain of `header` and `background` members. Further down, `serialise` already turns a `_compressed_data` into bytes with its fields in a fixed order, for byte comparisons. The file thus describes the same record twice, and the two descriptions disagree: the chain in `same_record` never mentions `background.brightness_scale` or `background.chroma_scale`. The compressor stores both, as the legacy scales 30.000002 and 100, so a check that two records are the same should include them.

The smallest repair is to add two more comparisons to the chain, but that keeps the second list, and the next new field could be forgotten in the same way. I prefer to define equality as equal output of `serialise`. That function sits below `same_record`, so I declare it ahead of its first use. Moving its definition and its string helper up would also work, but it would shift a lot of unchanged code for no gain. Both functions live in unnamed namespaces of the same source file, so the declaration and the later definition name the same function.

Take two records that agree in everything except `brightness_scale`, 30.000002f in one and 30.f in the other. The present chain never reads that member, so `same_record` returns true. With the serialised form, the four bytes of that float differ and the result is false. Now take one record with two tiles and another with one. Today the size comparison returns false at once, and the new version also returns false, because the tile count is part of the bytes. The explicit size check was there to keep the index valid in both tile vectors, and it is no longer needed once nothing indexes two vectors side by side.

Comparing bytes differs from comparing floats with `==` in two corners. A NaN equals itself when its bits match, while +0 and -0 count as different. For a check on reproducible records that is the stricter and more useful meaning, and it matches how `same_planes` treats samples with `memcmp`. Neither corner should arise for records that come from the compressor, since B0 and the precision are probably always ordinary positive numbers in these tests. Concatenated strings could in principle hide a shifted boundary, so it matters that each string and the tile list are preceded by their length. I state that in the comment on `serialise`, because equality now depends on it.

The signature and the boolean result of `same_record` stay, so its callers need no change. The existing expectations of equal records become stricter, and they should still hold because the compressor documents both scales as fixed values. No separate test of the helper seems necessary: the tests that call it now pin the two scales as well. The cost is a temporary copy of each payload per comparison, which is acceptable in a test.

@@ -109,20 +109,13 @@
            std::memcmp(a.get_channel_f().data(), b.get_channel_f().data(), n) == 0;
 }
 
+// Defined with the golden tests below; the one list of a record's fields in this file.
+std::string serialise(const _compressed_data& r);
+
+// Whether every field the compressor fills is the same in both records. Floats are compared by
+// their bytes, as in same_planes.
 bool same_record(const _compressed_data& a, const _compressed_data& b) {
-    // Tile counts are compared first so that index i is valid in both records inside the loop.
-    if (a.tiles.size() != b.tiles.size())
-        return false;
-    for (std::size_t i = 0; i < a.tiles.size(); ++i)
-        if (a.tiles[i].bytes != b.tiles[i].bytes || a.tiles[i].width != b.tiles[i].width ||
-            a.tiles[i].height != b.tiles[i].height)
-            return false;
-    return a.header.width == b.header.width && a.header.height == b.header.height &&
-           a.header.precision == b.header.precision && a.background.Blin == b.background.Blin &&
-           a.background.codelen_B == b.background.codelen_B && a.background.codelen_C == b.background.codelen_C &&
-           a.background.miniature == b.background.miniature &&
-           a.background.i32MiniatureWidth == b.background.i32MiniatureWidth &&
-           a.background.i32MiniatureHeight == b.background.i32MiniatureHeight;
+    return serialise(a) == serialise(b);
 }
 
 // Expects a library error whose message (and details, when given) match.
@@ -428,7 +421,9 @@
     o.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
-// The record's fields in a fixed order, for byte comparisons.
+// Every field the compressor fills, in a fixed order, for same_record and the golden records.
+// Each string and the tile list are preceded by their length, so two different records never
+// give the same bytes. A new order or a new field changes the golden files.
 std::string serialise(const _compressed_data& r) {
     std::ostringstream o;
     auto put = [&](const auto& v) { o.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
